The verification strip repaints itself completely for every small change. When the pointer crosses from one entry to the next, all four captions are drawn again, although at most two entries look different. Moving onto the selected entry, leaving the strip with nothing shaded, or selecting the entry that is already selected also triggers a full repaint, although nothing changes on screen. A change of hover or selection should repaint just the entries whose appearance it alters, and nothing when none does. Colours, fonts, the marker bar, the focus frame and the emitted signals must stay as they are.

The strip paints its entries by hand, and how an entry is drawn follows from two integers, `m_selected` and `m_hovered`. Today the code that changes either of them calls `update()` without arguments, which invalidates the whole widget. `paintEvent` ignores its event, fills `rect()` with `Colours::disabledFill()` and then loops over every entry, setting a font and drawing a caption for each one. The cost of any change is therefore always the cost of the complete strip.

The hover path matters most, because it runs while the pointer is moving. `mouseMoveEvent` already avoids an update when the hovered number stays the same, but that test compares numbers and not appearances. The selected entry is drawn the same whether or not it is hovered, since the selected branch comes first in `paintEvent`. Moving from outside the entries onto the selected one thus changes `m_hovered` and repaints everything for no visible result.

`leaveEvent` and `select()` do not compare anything. `leaveEvent` sets `m_hovered` to 0 and updates even if it was already 0. `select()` updates for every number in range, including the number that is already selected. `VerificationView` calls `select(page)` when it wants the strip to follow its page, so a repeated call with the same page is a legitimate call and should simply cost nothing in painting.

The real question in all three places is which entries look different after the change. I want that question answered once, by the same rule that the painting uses. If the event handlers had their own idea of when an entry changes, it could drift away from what `paintEvent` draws, and the result would be stale shading. So I give an entry one of three looks, plain, hovered or selected, and `lookOf` derives it from the entry number and a `StripState` that holds the two integers. The precedence of selected over hovered moves into `lookOf`.

The handlers then take a `StripState` before they assign, and afterwards pass the old and the new state to `updateChangedEntries`. It compares the looks of each entry under both states and calls `update` with a rectangle for the entries that differ. The early test in `mouseMoveEvent` becomes unnecessary, because equal states give equal looks and so no update. `leaveEvent` gets the same treatment with a hovered value of 0, which matches no entry number.

A simpler alternative is to update the rectangles of the old and the new number in each handler. That would need a special case for 0, would still repaint the selected entry when the pointer merely enters it, and would repeat the same pair of calls in three functions. Comparing looks covers these cases without any branches in the handlers. With only `EntryCount` entries, looping over all of them is trivial next to drawing one caption.

Narrower updates are only half of the work, because `paintEvent` would still lay out every caption and leave the clipping to discard most of the result. It therefore has to honour the event. I fill only the rectangles of `event->region()` with the background, and I skip an entry whose rectangle does not intersect that region. Using the region rather than its bounding rectangle matters when two entries that are not neighbours change together, because the bounding rectangle would also include whatever lies between them.

Take entry 1 selected and the pointer moving from entry 2 to entry 3. At present `m_hovered` goes from 2 to 3 and the whole strip is repainted, with four captions drawn. With the new code, entry 2 goes from hovered to plain and entry 3 from plain to hovered, while entries 1 and 4 keep their looks. The updates cover y 50 to 99 and y 100 to 149, so two captions are drawn. If the pointer then goes from entry 3 to entry 1, only entry 3 changes, because entry 1 is selected before and after.

For a selection, take `select(4)` while entry 1 is selected and nothing is hovered. Entry 1 goes from selected to plain and entry 4 from plain to selected, so the invalid region consists of two separate rectangles, at y 0 and at y 150. Entries 2 and 3 intersect neither of them and are skipped, and the background between them is not filled. A second `select(4)` finds no difference and schedules no painting. `captionColour` still compares with `m_selected`, so callers that ask for a caption's colour get the same answers.

The `setCurrent` call in `select()` has to stay unconditional. Returning early when the number equals `m_selected` looks tempting, but it would also skip `m_keys->setCurrent(number)`, and the keyboard's current entry is something a caller may rely on being set. I keep the range check and the call to `setCurrent` where they are, and only the final update becomes selective. The old state must be captured before `m_selected` is assigned, otherwise both states would be equal.

The focus frame needs some care, because it is not part of `StripState`. It depends on `FocusFrame::shown` for the entry's button, and until now any full repaint would also have refreshed it by accident. `DrawnEntryButton` overrides `focusInEvent` and `focusOutEvent`, probably to request a repaint when the focus moves, and in that case the frame does not depend on the hover or selection updates. This still has to be checked by moving the focus with the arrow keys while the pointer rests elsewhere.

The helpers have to know where an entry lies, but `entryRect` is a private member and free functions cannot call it. I put the calculation into a file-local `entryBand`, which uses the public `EntrySize`, and let `entryRect` return its result. The painted rectangle and the invalidated one then come from the same expression. Everything new lives in an unnamed namespace, so the class declaration stays untouched. `QPaintEvent` needs its own include now that its members are used.

A test should show the strip, let the first paint finish, and record the region of later paint events through an event filter. With entry 1 selected, a move from entry 2 to entry 3 should give a region inside y 50 to 149, and entering entry 1 from outside the entries should give no paint event. Repeating `select` with the current number should also give none, while `select(4)` should cover entries 1 and 4. Comparing a `grab()` of the strip with the expected colours at a few points would pin down that the appearance itself has not moved.

@@ -4,6 +4,8 @@
  * each entry gives the keyboard and screen readers access, and both routes emit
  * entryClicked(number). select() changes only the painting and the current entry of StripKeys;
  * switching pages is left to whoever receives entryClicked.
+ *
+ * A change of the selection or of the hover repaints only the entries that look different after it.
  */
 #include "verify/VerificationStrip.h"
 
@@ -14,7 +16,45 @@
 #include "ui/StripKeys.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// What the look of the entries depends on: the selected entry and the hovered one, 0 for none.
+struct StripState
+{
+    int selected;
+    int hovered;
+};
+
+enum class EntryLook { Plain, Hovered, Selected };
+
+// The selected state wins over the hover state, so a hovered selected entry gets no grey shading.
+EntryLook lookOf(int number, const StripState& state)
+{
+    if (number == state.selected)
+        return EntryLook::Selected;
+    return number == state.hovered ? EntryLook::Hovered : EntryLook::Plain;
+}
+
+QRect entryBand(int number)
+{
+    // Entries stack by height: entry 1 starts at y 0 and entry 3 at y 100, each 154 × 50.
+    const QSize size = VerificationStrip::EntrySize;
+    return QRect(0, (number - 1) * size.height(), size.width(), size.height());
+}
+
+// Schedules a repaint of the entries that look different in the two states, and of no others.
+void updateChangedEntries(QWidget* strip, const StripState& before, const StripState& after)
+{
+    for (int number = 1; number <= VerificationStrip::EntryCount; ++number) {
+        if (lookOf(number, before) != lookOf(number, after))
+            strip->update(entryBand(number));
+    }
+}
+
+} // namespace
 
 VerificationStrip::VerificationStrip(QWidget* parent)
     : QWidget(parent), m_captions{QStringLiteral("身份证效验"), QStringLiteral("银行卡匹配"),
@@ -42,8 +82,7 @@
 
 QRect VerificationStrip::entryRect(int number) const
 {
-    // Entries stack by height: entry 1 starts at y 0 and entry 3 at y 100, each 154 × 50.
-    return QRect(0, (number - 1) * EntrySize.height(), EntrySize.width(), EntrySize.height());
+    return entryBand(number);
 }
 
 QAbstractButton* VerificationStrip::entry(int number) const
@@ -57,10 +96,12 @@
     // An out-of-range number leaves the selection, the keys and the painting unchanged.
     if (number < 1 || number > EntryCount)
         return;
+    const StripState before{m_selected, m_hovered};
     m_selected = number;
     // This keeps the keyboard's current entry in step with the painted one.
     m_keys->setCurrent(number);
-    update();
+    // Selecting the selected entry again changes no look and so repaints nothing.
+    updateChangedEntries(this, before, {m_selected, m_hovered});
 }
 
 QColor VerificationStrip::captionColour(int number) const
@@ -80,23 +121,27 @@
     return number <= EntryCount ? number : 0;
 }
 
-void VerificationStrip::paintEvent(QPaintEvent*)
+void VerificationStrip::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), Colours::disabledFill());
+    // The region can consist of separate entries; what lies between them is left alone.
+    const QRegion region = event->region();
+    for (const QRect& part : region)
+        painter.fillRect(part, Colours::disabledFill());
     for (int number = 1; number <= EntryCount; ++number) {
         const QRect entry = entryRect(number);
-        // The selected state wins over the hover state, so a hovered selected entry gets no grey
-        // shading.
-        if (number == m_selected) {
+        if (!region.intersects(entry))
+            continue;
+        const EntryLook look = lookOf(number, {m_selected, m_hovered});
+        if (look == EntryLook::Selected) {
             painter.fillRect(entry, Qt::white);
             // A 4 px bar in the highlight colour marks the left edge of the selected entry.
             painter.fillRect(QRect(entry.left(), entry.top(), 4, entry.height()),
                              Colours::highlight());
-        } else if (number == m_hovered) {
+        } else if (look == EntryLook::Hovered) {
             painter.fillRect(entry, QColor(246, 246, 246));
         }
-        painter.setFont(Fonts::yahei(number == m_selected ? 16 : 15));
+        painter.setFont(Fonts::yahei(look == EntryLook::Selected ? 16 : 15));
         painter.setPen(captionColour(number));
         painter.drawText(entry, Qt::AlignCenter, m_captions.at(number - 1));
         // The strip draws the focus frame over the entry whenever FocusFrame::shown reports it for
@@ -118,16 +163,16 @@
 void VerificationStrip::mouseMoveEvent(QMouseEvent* event)
 {
     const int number = entryAt(event->position().toPoint());
-    // The strip repaints only when the hovered entry changes, not on every movement of the mouse.
-    if (number != m_hovered) {
-        m_hovered = number;
-        update();
-    }
+    // A movement within one entry, or onto the selected one from outside, repaints nothing.
+    const StripState before{m_selected, m_hovered};
+    m_hovered = number;
+    updateChangedEntries(this, before, {m_selected, m_hovered});
 }
 
 void VerificationStrip::leaveEvent(QEvent*)
 {
     // Leaving the strip clears the hover, so no entry stays shaded after the pointer has gone.
+    const StripState before{m_selected, m_hovered};
     m_hovered = 0;
-    update();
+    updateChangedEntries(this, before, {m_selected, m_hovered});
 }
